Some checks on verification results and chain summaries assume the outcome they are meant to test. If the reader wrongly accepts a result without `errors`, or a malformed chain summary, the test asks a successful result for its error and stops there, which can take the whole test program down. The nested summary read from the array form is also used without knowing that it exists.

A wrong outcome in these places should show up as an ordinary failed check that names the input or the value, and the remaining checks should still run. The messages expected today must stay the same.

The checks for refused input in this test read `.error().message` straight from the returned `Result`. That is only valid when the read has failed, which is the very thing the check is supposed to establish. `Result::error()` asserts `!ok()` and then calls `std::get<1>` on its variant. If the reader ever starts to accept one of these texts, a build with assertions aborts the process, and a build without them throws `std::bad_variant_access`, which ends the test at that line.

In both cases the test does go red, but it gives a poor account of the regression. An abort also hides the outcome of every test that would have run afterwards, and an exception hides the checks further down in the same test. Neither tells the reader that the text was accepted when it should have been refused.

The array form has a related weakness. `array` itself is known to be ok, but `array->chain_summary` is a `std::optional` and it is dereferenced at once to get `current_hash`. If the reader dropped the nested summary, that dereference would be undefined behaviour, so the check might crash or compare garbage.

For the errors I want what `read_error` already does for entries: return `<ok>` when the read succeeds, so that each case compares one string. I can't reuse it as it stands, because it only reads entries and because it returns `to_string()`, which appends the position, whereas these checks compare the bare message. A small template over `Result<T, json::Error>` serves both `AuditVerificationResult` and `ChainSummary`. Putting `ASSERT_FALSE(r.ok())` before each comparison would also be safe, but it needs a named variable per case, and the first wrong case would skip the ones after it.

Take the summary whose `sequence_range` is `[1,2,3]`. Today the reader refuses it with `trailing characters`, and both the present check and the new one pass. Suppose the reader began to ignore the third element. The present check would then call `error()` on a successful result and abort or throw. With the helper, the comparison is `<ok>` against `trailing characters`, the failure prints the JSON, and the loop goes on to the `[1]` case, which still expects `invalid length 1, expected a tuple of size 2`.

For the nested summary I compare the whole optional with an expected one. The array ends in `[[1,1],1,"h",null,null]`, so the expected value has the range 1 to 1, current sequence 1, hash `h` and two empty optionals. An absent summary then simply compares unequal. I prefer this to an `ASSERT_TRUE` on `has_value()`, which would leave the test before the chain summary cases. It also pins the range, the sequence number and the two nulls, which a check on `current_hash` alone lets slip.

Once the chain summary cases share one comparison, a table with a loop is the natural shape, and two more cases cost a line each. `current_hash` is a plain string member declared without a default, so leaving it out must give the message ``missing field `current_hash` ``. A summary with only the three required members must be accepted, because `oldest_entry` and `newest_entry` are optionals and may be absent. That accepted case matters as a control: it shows that the refusals come from the fault in each text rather than from the missing optionals, and it exercises the `<ok>` branch of the helper.

The four existing chain summary inputs and their expected messages stay exactly as they are, and so does the expectation ``missing field `errors` ``. The comparison remains on the full message and is not loosened to a prefix. The helper takes the result by const reference, and a temporary passed to it lives until the end of the full expression. Since it returns a `std::string` by value, nothing dangles. No reader behaviour is involved, so all of these checks should pass against the program as it is.

@@ -10,6 +10,14 @@
 
 namespace kavro::core {
 namespace {
+
+// Returns the message without its position, or <ok> on success. Result::error() may only be called
+// on a failed result, so a text that is wrongly accepted has to show up here as a plain mismatch.
+template <class T>
+std::string error_message(const Result<T, json::Error>& r) {
+  if (r.ok()) return "<ok>";
+  return r.error().message;
+}
 
 // Returns the error text, or <ok> on success, so each case compares a single string.
 std::string read_error(std::string_view json) {
@@ -167,25 +175,35 @@
   // Removes the 12 characters of "errors":[], which shows errors is required, unlike the optional
   // fields.
   no_errors.replace(no_errors.find("\"errors\":[],"), 12, "");
-  EXPECT_EQ(deserialize_audit_verification_result(no_errors).error().message, "missing field `errors`");
+  EXPECT_EQ(error_message(deserialize_audit_verification_result(no_errors)), "missing field `errors`");
 
   // The array form follows field order: valid, the two counts, four flags, a null tampered
   // sequence, empty errors, time 5, and the summary as a nested array.
   const auto array = deserialize_audit_verification_result(
       R"([true,1,1,true,true,true,true,null,[],5,[[1,1],1,"h",null,null]])");
   ASSERT_TRUE(array.ok()) << array.error().to_string();
-  EXPECT_EQ(array->chain_summary->current_hash, "h");
-
+  // Compared as an optional, so a summary that was not read is a mismatch too.
+  const std::optional<ChainSummary> want_summary = ChainSummary{{1, 1}, 1, "h", std::nullopt, std::nullopt};
+  EXPECT_EQ(array->chain_summary, want_summary);
+
+  struct Case {
+    std::string_view json;
+    std::string_view message;
+  };
   // sequence_range is a pair. A third element is reported as trailing characters and a single one
-  // as a length error.
-  EXPECT_EQ(deserialize_chain_summary(R"({"sequence_range":[1,2,3],"current_sequence":3,"current_hash":"h"})")
-                .error().message, "trailing characters");
-  EXPECT_EQ(deserialize_chain_summary(R"({"sequence_range":[1],"current_sequence":3,"current_hash":"h"})")
-                .error().message, "invalid length 1, expected a tuple of size 2");
-  EXPECT_EQ(deserialize_chain_summary(R"({"sequence_range":[1,2],"current_hash":"h"})").error().message,
-            "missing field `current_sequence`");
-  EXPECT_EQ(deserialize_chain_summary(R"({"sequence_range":[1,2],"sequence_range":[1,2]})").error().message,
-            "duplicate field `sequence_range`");
+  // as a length error. The last case has just the required members and is accepted.
+  const Case cases[] = {
+      {R"({"sequence_range":[1,2,3],"current_sequence":3,"current_hash":"h"})", "trailing characters"},
+      {R"({"sequence_range":[1],"current_sequence":3,"current_hash":"h"})",
+       "invalid length 1, expected a tuple of size 2"},
+      {R"({"sequence_range":[1,2],"current_hash":"h"})", "missing field `current_sequence`"},
+      {R"({"sequence_range":[1,2],"current_sequence":2})", "missing field `current_hash`"},
+      {R"({"sequence_range":[1,2],"sequence_range":[1,2]})", "duplicate field `sequence_range`"},
+      {R"({"sequence_range":[1,2],"current_sequence":2,"current_hash":"h"})", "<ok>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_message(deserialize_chain_summary(c.json)), c.message) << c.json;
+  }
 }
 
 }  // namespace
